The keyboard reach test claims each screen works by keyboard alone, yet it opens its screens by taps and never presses Return. It only shows that arrows move the focus, one press at a time from a focus the test sets itself. A menu where Return did nothing would still pass. We want proof that a player without a mouse can open the settings, the shop and its coins-lacking dialog, the daily missions, the leaderboard, the world selection, the town levels and the duel screen, and arrives where taps lead. The existing reach check must stay as strict.

The opening comment promises every screen "by keyboard alone" and ends with "so nothing is left to the mouse". The class comment is more candid: for each screen the test starts a fresh game and opens the screen by taps. The keyboard therefore only comes into play once the pointer has done its part. What gets proven is that the focus can travel, not that the travel is of any use to a player.

The second half of keyboard use is Return. The UI system documents that the arrows move a focus and that Return clicks the focused button. The search in Unreached presses Down once and then the four arrows, and it reads Focused after each press. It never presses Return, so a fault in that click would go unnoticed here.

There is a subtler weakness in the search itself. Before each arrow it calls SetFocus on the button under examination, which is right for exploring a graph, because the previous press may have moved the focus. But it means that no sequence longer than one arrow press is ever played without help from the test. A player has no SetFocus; they have only the presses that came before.

Both needs are met by the same piece of information: the presses that lead to each button. The present search throws it away, since seen only records that a button was visited. If the search keeps a route per button, the reach check can ask whether a route exists, and a keyboard click can play that route back and finish with Return. So I split the search out of Unreached into ArrowRoutes, which returns a map from button to key sequence, and let Unreached use it.

An alternative is to write the arrow sequences by hand, such as two Downs and a Right for the shop. That would tie the test to the layout, and moving one button would break it although the screen still worked. Another is to call SetFocus on the wanted button and press Return. That would test the click but leave the walk as unproven as it is today. Computing the route and replaying it avoids both problems.

The search currently takes the newest entry from todo, which is depth first. For mere visiting that is fine, but as a source of routes it would give needlessly long ones. I switch to a deque and take the oldest entry first, so the first route found to a button is a shortest one. The set of buttons reached does not depend on this order, provided an arrow's effect depends only on the focused button, which is probably how the navigation works and is what the search already assumes.

A small case shows the values. Suppose a screen has button A above button B, and the first Down focuses A. The present code ends with seen holding A and B, and missing is empty. The new code ends with A mapped to Down and B mapped to Down, Down, and missing is again empty. If no arrow led to B, both versions would report B's name, so the reach check is exactly as strict as before.

With routes recorded on discovery, a button enters the queue once, because routes.count(next) turns away any button already known. The old check on popping, which skipped repeated entries, has no work left and goes together with its comment. When the first Down focuses nothing, routes stays empty and every tappable button is still reported as missing, as it is now.

ClickByKeys looks the button up by name, just as the fixture's Tap does, finds its route, clears the focus and presses the keys of the route. It then asserts that the focus really sits on the wanted button before pressing Return. That assertion matters: without it, a route that went astray would click some other button, and the failure would show up later as a puzzling difference between screens. A button without a route gets its own message with its name.

To decide whether the keyboard arrived at the right place, I compare the sorted names of the tappable buttons after the same path has been taken twice, once with Tap and once with ClickByKeys, each time in a fresh game. Names are necessary because the Button pointers belong to different runs. Sorting is necessary because Tappable is a set ordered by address, and that order means nothing across a restart.

Comparing two runs has one trap: if neither click did anything, both lists would be the main menu's and would agree. The test therefore records the main menu's names first and requires the tapped screen to differ from them. Take the shop. If Return stopped clicking, the present test would still pass, since it never presses Return. Under the new test the tapped run gives the shop's names, the keyboard run gives the menu's names, and the comparison fails and prints both lists.

Timing deserves a thought. The keyboard run spends many more frames in the menus than the tap run, because the search presses four arrows for every button. Those frames fall before the last click, and both runs take one further frame after it before the names are read. That frame also gives the leaderboard the time it probably needs to appear. A screen that changed its buttons simply with elapsed time in the menu would disturb this, but I expect none of these to do so.

I keep the new paths to menu screens. In play the game turns the navigation off, because the arrows walk the player there, so the in-level buttons are a different matter. The comic is also a poor fit for a comparison of this kind, since Return turns its pages, and the press that opens it could probably count as a page turn as well. The coins-lacking path is worth having because it takes two clicks, which proves that the walk works again on a screen that was itself opened by keys.

The opening comment needs correcting too. It says the arrows lead "from any button" to every other, while the search starts only from the button that the first Down focuses. I word it to match what is checked, and add what Return now has to do in the menus. I do not assert full two-way reachability, because spatial navigation can have one-way steps and nothing here establishes that it has none.

@@ -1,8 +1,13 @@
-// Every screen by keyboard alone: from any button the arrows lead, step by step, to every other
-// button a tap could reach on that screen, so nothing is left to the mouse.
+// Every screen by keyboard: from the button a first arrow press focuses, the arrows lead, step by
+// step, to every other button a tap could reach on that screen; and in the menus the arrows and
+// Return open the same screens as taps do.
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scenes/SceneFixture.h"
@@ -18,6 +23,9 @@
 // collects the buttons a tap could hit, and then follows all four arrows from every button it gets
 // to. Whatever was collected but not visited is reported by name. Focus is state shared with the
 // UI system, so the search sets it again before each press.
+//
+// The search also keeps the presses that led to each button. A second test plays them back without
+// setting the focus in between, ends with Return, and so goes from screen to screen by keys alone.
 class KeyboardReachTest : public SceneTest {
  protected:
   // Buttons a tap could press now.
@@ -32,38 +40,81 @@
     });
     return found;
   }
-  // Names of the tappable buttons the arrows never reach from the first focus.
-  static std::vector<std::string> Unreached() {
-    const std::set<const Button*> all = Tappable();
+  // Names of the buttons a tap could press now. Sorted, since the set's order is that of addresses,
+  // which differ from run to run.
+  static std::vector<std::string> TappableNames() {
+    std::vector<std::string> names;
+    for (const Button* b : Tappable()) names.push_back(b->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For each button the arrows reach, the presses that lead to it from no focus.
+  using Routes = std::map<const Button*, std::vector<Key>>;
+  static Routes ArrowRoutes() {
     // Clears any focus left from opening the screen, so the search starts where a first arrow
     // press would put a player.
     engine::UISystem::SetFocus(nullptr);
     Press(Key::Down);  // the first arrow focuses a first button
-    std::set<const Button*> seen;
-    std::vector<Button*> todo;
-    // If the arrow focuses nothing, the search visits nothing and every tappable button is
-    // reported.
-    if (Button* first = engine::UISystem::Focused()) todo.push_back(first);
+    Routes routes;
+    std::deque<Button*> todo;
+    // If the arrow focuses nothing, there are no routes and every tappable button counts as
+    // unreached.
+    if (Button* first = engine::UISystem::Focused()) {
+      routes[first] = {Key::Down};
+      todo.push_back(first);
+    }
     while (!todo.empty()) {
-      Button* b = todo.back();
-      todo.pop_back();
-      // A button can be queued several times before its first visit; only that visit tries its
-      // arrows.
-      if (!seen.insert(b).second) continue;
+      // Oldest first, so that the first route found to a button is a shortest one.
+      Button* b = todo.front();
+      todo.pop_front();
       for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
         // The previous press may have moved the focus. Without this, Right would be tried from
         // wherever Left had led and not from b.
         engine::UISystem::SetFocus(b);
         Press(arrow);
-        if (Button* next = engine::UISystem::Focused(); next && !seen.count(next)) todo.push_back(next);
+        Button* next = engine::UISystem::Focused();
+        if (!next || routes.count(next)) continue;
+        std::vector<Key>& route = routes[next];
+        route = routes[b];
+        route.push_back(arrow);
+        todo.push_back(next);
       }
     }
+    return routes;
+  }
+  // Names of the tappable buttons the arrows never reach from the first focus.
+  static std::vector<std::string> Unreached() {
+    const std::set<const Button*> all = Tappable();
+    const Routes routes = ArrowRoutes();
     std::vector<std::string> missing;
     // Compares against the tappable set only, so a visited button outside that set is no failure.
     for (const Button* b : all) {
-      if (!seen.count(b)) missing.push_back(b->gameObject().name());
+      if (!routes.count(b)) missing.push_back(b->gameObject().name());
     }
     return missing;
+  }
+  // What Tap does, without the pointer: the arrows from no focus to the button, then Return.
+  static void ClickByKeys(std::string_view name) {
+    const engine::GameObject* o = Named(name);
+    ASSERT_NE(o, nullptr) << name;
+    const Routes routes = ArrowRoutes();
+    const auto found = routes.find(o->GetComponent<Button>());
+    ASSERT_TRUE(found != routes.end()) << "no arrows lead to " << name;
+    engine::UISystem::SetFocus(nullptr);
+    for (Key arrow : found->second) Press(arrow);
+    // Return on another button would open something else and hide where the walk went wrong.
+    ASSERT_EQ(engine::UISystem::Focused(), found->first) << name;
+    Press(Key::Return);
+  }
+  // The tappable names of the screen that `buttons`, each pressed by `click`, open from the main
+  // menu of a fresh game.
+  static std::vector<std::string> ScreenAfter(const std::vector<const char*>& buttons,
+                                              void (*click)(std::string_view)) {
+    Restart();
+    StartGame();
+    for (const char* button : buttons) click(button);
+    Frames(1);
+    return TappableNames();
   }
 };
 
@@ -154,4 +205,29 @@
   }
 }
 
+TEST_F(KeyboardReachTest, ArrowsAndReturnOpenTheMenuScreensThatTapsOpen) {
+  struct Path {
+    const char* screen;
+    std::vector<const char*> buttons;
+  };
+  const Path paths[] = {
+      {"settings", {"SettingsButton"}},
+      {"shop", {"ShopButton"}},
+      {"coins lacking", {"ShopButton", "BuyShieldButton"}},
+      {"daily missions", {"DailyMissionButton"}},
+      {"leaderboard", {"LeaderboardButton"}},
+      {"world selection", {"MainMenuPlayButton"}},
+      {"town levels", {"MainMenuPlayButton", "TownWorldButton"}},
+      {"duel screen", {"DuelButton"}},
+  };
+  const std::vector<std::string> menu = ScreenAfter({}, Tap);
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.screen);
+    const std::vector<std::string> tapped = ScreenAfter(p.buttons, Tap);
+    // Had the taps opened nothing, keys that open nothing would pass the check below.
+    ASSERT_NE(tapped, menu);
+    EXPECT_EQ(ScreenAfter(p.buttons, ClickByKeys), tapped);
+  }
+}
+
 }  // namespace
